A zScriptValue carries call arguments, slot values and event payloads into the script VM, so its setters are a hot path worth making cheaper. The tests do not protect that work yet: SetBool, SetFloat, SetVariant and SetNative are never called, and no test follows an owned object through a reused value. A shortcut that skips or repeats a deletion could pass. Please extend the tests so that every setter and Clear are checked for deleting an owned object exactly once, leaving a borrowed one alone, and leaving the value fit for reuse.

The setters of zScriptValue run whenever something crosses between the engine and the script VM, and the class comment names call arguments, slot values and event payloads. The obvious way to speed them up is to skip the release of the old content when the value holds nothing that needs releasing. That shortcut depends on ownership state, which is exactly where a small mistake leaks an object or deletes it twice. I want the tests to describe that behaviour fully before anyone takes the shortcut.

A test file has no hot path of its own worth tuning, so the useful contribution here is a safety net for the setters. I do not measure time, because a timing check on such short calls would be unstable across machines. The deletion counter in ProbeObject is deterministic and observes the property that a faster setter is most likely to break.

The present tests reach only part of the interface. An owned object is replaced through SetInt, a borrowed one goes through Clear and a fresh SetObject, and a native value is replaced through SetString. SetBool, SetFloat, SetVariant and SetNative are not exercised as setters. If each setter handles the old object separately, a mistake in one of those four goes unnoticed.

Take a value that owns a ProbeObject and suppose a reworked SetNative forgets the deletion. The counter stays at 0 and the object leaks, but no present assertion fails, because the owned-object test calls SetInt alone. With the new loop, the SetNative entry expects the counter to be 1 right after the call, so the same mistake fails. SCOPED_TRACE adds the name of the setter to the failure message.

The opposite mistake is a second deletion. Suppose SetInt deletes the object but leaves the ownership flag and the pointer behind. The counter reads 1 after the first call, which is all that the present test checks before the value dies. I therefore call a setter again and check that the counter is still 1, and in the loop I also check it after the value has left its scope. A repeated deletion would be undefined behaviour, so it may crash instead of giving a neat 2, but either result exposes the fault.

I put the setters in a small table of name, function pointer and expected kind, because two tests need the same list. Writing seven calls out in both places would make it easy for the lists to drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further include. Clear belongs in it, since it ends ownership in the same way and differs only in leaving ScriptValueNone. SetObject stays out, because its result depends on which object and which ownership flag it receives, and it has checks of its own.

For the borrowed case I extend the existing test instead of writing another. The loop applies each table entry, expects 0 deletions, and then lends the same stack object again. That also covers the return from every other kind to an object, because GetObject must give the address of the stack object after each round. The object lives on the stack, so a wrong deletion there is a serious error and not just a wrong count.

Reuse after Clear needs its own check. The present test stops once the counter is 2 and the kind is ScriptValueNone. A shortcut that trusts a stale flag could treat the next owned object wrongly. I give the cleared value a third object, expect the counter to remain 2 while the value holds it, and expect 3 after another Clear. This shows that a cleared value takes ownership again as a fresh one does.

Handing over the same owned object twice is the most delicate case, because an early exit for an equal pointer is a natural optimisation. The present lines show that the object survives, but not that the value still owns it afterwards. I therefore replace it with a second owned object and expect one deletion and the new pointer. The second object is allocated before the first is freed, so their addresses differ and the pointer comparison is meaningful.

The native test goes from native to string and ends there. I add the way back: SetNative with type id 7 must restore the native kind, the pointer and the new id. Using 7 rather than the earlier 24 matters, because a setter that failed to store the id could otherwise pass on a left-over value. I do not assert what GetTypeId returns while the value holds a string, since the header promises nothing about that, and I do not want a test to fix an accidental detail.

All these expectations follow from the declared contract that an owned script object is deleted when the value changes or dies, and from the pointer getters, which return null for a kind that does not match. The setter bodies still have to be checked against them by running the tests, but I expect no change in the class to be necessary. The existing assertions all stay, and the opening comment gains a sentence on why the tests reuse values, so that a later reader does not take the repeated calls for redundancy.

@@ -3,6 +3,8 @@
  * pointer tagged with a type id. ProbeObject counts its own destruction through a referenced int.
  * Each test can therefore see when an owned object is deleted by a setter, by Clear, or by the
  * destructor, and that a borrowed object is never deleted.
+ * Setters are a hot path into the script VM, so the tests also reuse a value: a setter made
+ * cheaper must still delete an owned object exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
     explicit ProbeObject(int& deletions) : m_deletions(deletions) {}
     ~ProbeObject() override { ++m_deletions; }
     int& m_deletions;
+};
+
+// A call that replaces whatever a value holds, and the kind it leaves behind. SetObject is not in
+// the table, because its result depends on the object and the ownership passed to it.
+struct SetterCase {
+    const char* name;
+    void (*apply)(zScriptValue& value);
+    u32 kind;
+};
+
+int g_native = 0;
+
+const SetterCase kSetterCases[] = {
+    {"SetBool", [](zScriptValue& value) { value.SetBool(true); }, ScriptValueVariant},
+    {"SetInt", [](zScriptValue& value) { value.SetInt(3); }, ScriptValueVariant},
+    {"SetFloat", [](zScriptValue& value) { value.SetFloat(1.5f); }, ScriptValueVariant},
+    {"SetString", [](zScriptValue& value) { value.SetString("x"); }, ScriptValueVariant},
+    {"SetVariant", [](zScriptValue& value) { value.SetVariant(zVariant("", 2.5f)); }, ScriptValueVariant},
+    {"SetNative", [](zScriptValue& value) { value.SetNative(&g_native, 24u); }, ScriptValueNative},
+    {"Clear", [](zScriptValue& value) { value.Clear(); }, ScriptValueNone},
 };
 
 }  // namespace
@@ -30,6 +52,27 @@
     EXPECT_EQ(value.GetKind(), static_cast<u32>(ScriptValueVariant));
     EXPECT_EQ(value.GetVariant().GetRawInt(), 3);
     EXPECT_EQ(value.GetObject(), nullptr);
+    // The next setter finds nothing left to delete.
+    value.SetFloat(1.5f);
+    EXPECT_EQ(deletions, 1);
+}
+
+// Each call in the table deletes the owned object at once. Neither a second call nor the
+// destructor deletes it again.
+TEST(ScriptValue, EverySetterDeletesTheOwnedObjectOnce) {
+    for (const SetterCase& setter : kSetterCases) {
+        SCOPED_TRACE(setter.name);
+        int deletions = 0;
+        {
+            zScriptValue value(new ProbeObject(deletions), true);
+            setter.apply(value);
+            EXPECT_EQ(deletions, 1);
+            EXPECT_EQ(value.GetKind(), setter.kind);
+            EXPECT_EQ(value.GetObject(), nullptr);
+            setter.apply(value);
+        }
+        EXPECT_EQ(deletions, 1);
+    }
 }
 
 // With ownership false, neither Clear, a fresh SetObject, nor the destructor deletes the stack
@@ -41,6 +84,14 @@
         zScriptValue value(&object, false);
         value.Clear();
         value.SetObject(&object, false);
+        // Nor does any other setter, and the object can be lent again after each of them.
+        for (const SetterCase& setter : kSetterCases) {
+            SCOPED_TRACE(setter.name);
+            setter.apply(value);
+            EXPECT_EQ(deletions, 0);
+            value.SetObject(&object, false);
+            EXPECT_EQ(value.GetObject(), &object);
+        }
     }
     EXPECT_EQ(deletions, 0);
 }
@@ -53,6 +104,11 @@
     value.Clear();
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(value.GetKind(), static_cast<u32>(ScriptValueNone));
+    // A cleared value takes ownership again as a new one does.
+    value.SetObject(new ProbeObject(deletions), true);
+    EXPECT_EQ(deletions, 2);
+    value.Clear();
+    EXPECT_EQ(deletions, 3);
 }
 
 // Handing over the object that is already owned must not delete it before it is stored again, or
@@ -64,6 +120,11 @@
     value.SetObject(object, true);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(value.GetObject(), object);
+    // The value still owns it, so a different object replaces and deletes it.
+    ProbeObject* next = new ProbeObject(deletions);
+    value.SetObject(next, true);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(value.GetObject(), next);
 }
 
 // The pointer-plus-u32 constructor makes a native value with that type id. Any setter replaces it
@@ -79,6 +140,11 @@
     const char* text = nullptr;
     ASSERT_TRUE(value.GetVariant().GetString(text));
     EXPECT_STREQ(text, "x");
+    // The same value can go back to a native pointer, with a new type id.
+    value.SetNative(&native, 7u);
+    EXPECT_EQ(value.GetKind(), static_cast<u32>(ScriptValueNative));
+    EXPECT_EQ(value.GetNative(), &native);
+    EXPECT_EQ(value.GetTypeId(), 7u);
 }
 
 // Each plain constructor stores a variant of the matching type, and the default constructor leaves
